The suffix-array benchmark sorts only English-like text and random bytes. Long repeats are the harder and equally realistic case for a suffix sorter, as in a file that holds many revisions of one document, and today neither the timings nor the peak memory table says anything about them. Please add a reproducible, highly repetitive input at 10 MB and 50 MB for both libraries, labelled "repetitive" in the timings and in the memory table. The table columns should stay aligned. The existing inputs and their argument numbers must not change. A longer full run is acceptable.

The benchmark compares KRV_ArraySaSort with libdivsufsort on two kinds of input, which InputKind calls kText and kRandom. Both are registered at 10 MB and at 50 MB, and ReportPeakMemory walks the same two kinds. So the timings and the memory figures describe only data of those two sorts, and the comparison is only as informative as that choice.

What the two kinds have in common is that their repeats are short. In 50 million uniformly random bytes, two suffixes usually differ within a handful of bytes. English-like text shares words and phrases, but long passages seldom recur. A suffix sorter finds such data fairly easy, because a short prefix already decides most comparisons. The library describes its method as linear-time induced sorting, and a claim like that is most interesting where suffixes agree for thousands of bytes.

Real data of that sort is common: backups, version histories, concatenated logs. I want an input that resembles them rather than an artificial extreme such as a single byte repeated. A constant string has a trivial suffix order and could take a shortcut in either library, so its timing would say little about ordinary use. A strictly periodic string has a similar drawback, because it contains no differences except at its end.

I therefore model a file of successive revisions. MakeRepetitive takes 100,000 bytes from MakeText, appends them, overwrites ten random positions with lowercase letters, appends the result, and continues until the requested length is reached. The overwrites accumulate, so each revision derives from the one before it, and distant revisions differ more than neighbouring ones. With ten overwritten positions in 100,000 bytes, a stretch that two neighbouring revisions share is around 10,000 bytes long on average. An overwrite may happen to write the letter that is already there, which only makes that pair of revisions slightly more alike, so I see no reason to guard against it.

The size of a revision and the number of overwrites are named constants next to kMegabyte, because together they define how repetitive the data is. At 10 MB the input holds exactly 100 revisions and at 50 MB it holds 500. The loop still copes with a length that is no multiple of 100,000: it stops once the length is reached or passed, and resize cuts off the surplus. The reserve call leaves room for one revision of overshoot, so the vector never reallocates while it grows. That matters for the memory table, because a reallocation during the build would briefly hold two copies of the data and could disturb the baseline.

The generator has its own fixed seed, so every run sorts the same bytes, which is what the comment at the top promises. That comment speaks of "the text" and one generator and names only two kinds of data, so I reword it to cover all the inputs. The seed is independent of the other generators, and I leave MakeText and MakeRandom alone. The existing inputs therefore keep their bytes, and their numbers remain comparable with earlier measurements.

Adding an enumerator alone would not be enough, because the present code treats the kind as a two-way choice in three places. MakeInput returns text for kText and random bytes for anything else. SetLabel and the printf in ReportPeakMemory choose between "text" and "random" by the same test. Given a kind of 2 and 10 megabytes, the present lines would build 10,000,000 random bytes and label them "random", so a registration with the new number would silently repeat an existing measurement under another argument.

With the new lines, the same kind of 2 and 10 megabytes reaches MakeRepetitive and yields 100 revisions, and the label reads "repetitive". A kind of 0 with 10 megabytes still calls MakeText with 10,000,000 and is still labelled "text", and a kind of 1 still gives random bytes and "random". I turn the choice in MakeInput into a switch and put the names into one function, KindName, which both the benchmark label and the memory table use. Extending each conditional expression separately would also work, but then the two places could drift apart in their wording. Both switches keep random as the default, which is the fallback the conditionals have now.

The new kind takes the value 2, after the existing ones, because the value appears in the benchmark's arguments under the name "input". Anyone who filters on input 0 or 1 therefore still selects the same data. I register the new pairs directly after the random ones of the same size, with our library first, which keeps the rule in the comment above the registrations that neighbouring lines compare both libraries under the same load.

The memory table needs one adjustment beyond the longer list of kinds. Its second column is six characters wide, which fits "random" exactly, whereas "repetitive" has ten characters and would push the figures of its rows to the right. I widen that column to ten, so the existing rows gain four spaces before the size and all figures line up again. A script that splits the rows on whitespace sees no difference, while one that reads fixed character positions would have to be adapted.

The cost is time. The table makes two ChildPeakKib calls for each combination of library, kind and size, so it goes from 16 calls to 24, and the timed cases go from eight to twelve. I accept that for a benchmark that is run deliberately. For the new rows I expect the difference for our library to be close to its documented allocation of 16 * (len + 1) bytes plus small bucket areas, which is about 152.6 MiB at 10 MB. That amount does not depend on the content, so a repetitive row that departs clearly from the random one would be worth investigating.

No separate test is needed for correctness, because the comment at the top says that the result is compared with divsufsort's before timing, and the new registrations use the same benchmark function. That makes the repetitive input a useful check as well, since long shared prefixes probably exercise parts of the sort that random bytes hardly reach. What remains to confirm by running it is that the new cases carry the label "repetitive", that they finish without the mismatch error, and that the table prints twelve aligned rows.

@@ -1,7 +1,7 @@
-// Suffix-array sort: KRV_ArraySaSort beside libdivsufsort on 10 MB and 50 MB of English-like text
-// and of random bytes, and the peak memory of each.
+// Suffix-array sort: KRV_ArraySaSort beside libdivsufsort on 10 MB and 50 MB of English-like text,
+// of random bytes and of many slightly edited revisions of one text, and the peak memory of each.
 //
-// The text comes from a fixed-seed generator (below), so every run sorts the same bytes. Every case
+// The inputs come from fixed-seed generators (below), so every run sorts the same bytes. Every case
 // first checks that its result equals divsufsort's, then times one whole sort per iteration,
 // including the library's own allocations.
 //
@@ -30,7 +30,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum InputKind { kText = 0, kRandom = 1 };
+// The values appear in the benchmark names (input:0 and so on), so new kinds go at the end.
+enum InputKind { kText = 0, kRandom = 1, kRepetitive = 2 };
+
+// The repetitive input: the size of one revision, and the bytes overwritten between two of them.
+constexpr size_t kRevisionBytes = 100000;
+constexpr unsigned kEditsPerRevision = 10;
+
 constexpr size_t kMegabyte = 1000000;
 
 // A word of 1-4 syllables built from a fixed table, so words repeat and share stems as in prose.
@@ -94,9 +100,52 @@
     return bytes;
 }
 
+// Highly repetitive input, like a file that holds every revision of one document: a short text
+// again and again, with a few letters overwritten from each revision to the next. The edits add up,
+// so neighbouring revisions share stretches of about kRevisionBytes / kEditsPerRevision bytes and
+// distant ones shorter stretches.
+Bytes MakeRepetitive(size_t len)
+{
+    std::mt19937_64 rng(4242);
+    Bytes revision = MakeText(kRevisionBytes);
+    Bytes bytes;
+    // Room for the last revision's surplus, so the vector never reallocates.
+    bytes.reserve(len + kRevisionBytes);
+    while (bytes.size() < len) {
+        bytes.insert(bytes.end(), revision.begin(), revision.end());
+        for (unsigned e = 0; e < kEditsPerRevision; ++e) {
+            const size_t pos = rng() % revision.size();
+            revision[pos] = static_cast<uint8_t>('a' + rng() % 26);
+        }
+    }
+    bytes.resize(len);
+    return bytes;
+}
+
+// The name of an input kind in the benchmark labels and the memory table.
+const char *KindName(int kind)
+{
+    switch (kind) {
+    case kText:
+        return "text";
+    case kRepetitive:
+        return "repetitive";
+    default:
+        return "random";
+    }
+}
+
 Bytes MakeInput(int kind, size_t megabytes)
 {
-    return kind == kText ? MakeText(megabytes * kMegabyte) : MakeRandom(megabytes * kMegabyte);
+    const size_t len = megabytes * kMegabyte;
+    switch (kind) {
+    case kText:
+        return MakeText(len);
+    case kRepetitive:
+        return MakeRepetitive(len);
+    default:
+        return MakeRandom(len);
+    }
 }
 
 // Inputs and divsufsort's answers, built once per (kind, size).
@@ -122,7 +171,7 @@
 
 void SetLabel(benchmark::State &state)
 {
-    state.SetLabel(state.range(0) == kText ? "text" : "random");
+    state.SetLabel(KindName(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * kMegabyte);
 }
 
@@ -160,10 +209,14 @@
 BENCHMARK(BM_DivSufSort)->Apply(Inputs)->Args({kText, 10});
 BENCHMARK(BM_KrvSaSort)->Apply(Inputs)->Args({kRandom, 10});
 BENCHMARK(BM_DivSufSort)->Apply(Inputs)->Args({kRandom, 10});
+BENCHMARK(BM_KrvSaSort)->Apply(Inputs)->Args({kRepetitive, 10});
+BENCHMARK(BM_DivSufSort)->Apply(Inputs)->Args({kRepetitive, 10});
 BENCHMARK(BM_KrvSaSort)->Apply(Inputs)->Args({kText, 50});
 BENCHMARK(BM_DivSufSort)->Apply(Inputs)->Args({kText, 50});
 BENCHMARK(BM_KrvSaSort)->Apply(Inputs)->Args({kRandom, 50});
 BENCHMARK(BM_DivSufSort)->Apply(Inputs)->Args({kRandom, 50});
+BENCHMARK(BM_KrvSaSort)->Apply(Inputs)->Args({kRepetitive, 50});
+BENCHMARK(BM_DivSufSort)->Apply(Inputs)->Args({kRepetitive, 50});
 
 // Maximum resident size, in KiB, of a child that builds the input and the output array (both
 // touched) and, with sort, also sorts with `library`.
@@ -195,12 +248,12 @@
 {
     std::printf("Peak memory (MiB): resident maximum with input and output only, with the sort, difference\n");
     for (size_t megabytes : {10, 50}) {
-        for (int kind : {kText, kRandom}) {
+        for (int kind : {kText, kRandom, kRepetitive}) {
             for (bool ours : {true, false}) {
                 const long base = ChildPeakKib(ours, kind, megabytes, false);
                 const long peak = ChildPeakKib(ours, kind, megabytes, true);
-                std::printf("  %-10s %-6s %3zu MB: %7.1f %7.1f %7.1f\n", ours ? "krv" : "divsufsort",
-                            kind == kText ? "text" : "random", megabytes, base / 1024.0, peak / 1024.0,
+                std::printf("  %-10s %-10s %3zu MB: %7.1f %7.1f %7.1f\n", ours ? "krv" : "divsufsort",
+                            KindName(kind), megabytes, base / 1024.0, peak / 1024.0,
                             (peak - base) / 1024.0);
             }
         }
